The map start tests compare what each snapshot stores with a plain walk over the events, but they never restore a live state from one, which is what a seek relies on. The log in EverySnapshotHoldsTheRingItSaw also makes too few connections to fill the recent players ring, and no address in it ever connects twice. Please cover restoring from snapshots, including going back from a fuller ring to an emptier one, a ring that has overflowed, and returning addresses. The half-million case should also confirm that its first and last map starts share one stored ring. Existing checks must stay.

EverySnapshotHoldsTheRingItSaw walks the events with a plain LiveState and compares each snapshot's playerCount, names and address keys with that walk. This checks what is stored, but a stored ring only matters once a seek puts it back into a live state. Neither test does that directly: the half-million case reads players[0].name from two snapshots, and nothing compares a restored recentPlayers with the snapshot it came from.

The generated log is also weaker than its comment suggests. Connections happen where i % 7 == 3 for i below 300, so at 3, 10, 17 and so on up to 297, which is 43 connections. RecentPlayerCapacity is 72, so the ring is never full and never drops its oldest entry. Dropping and wrapping are where a copy of a ring is most likely to go wrong.

The comment also promises new and known addresses, but the third octet is i % 90. Two connecting values of i differ by a multiple of 7, and they would need to differ by a multiple of 90 as well to give the same octet. The smallest such difference is 630, more than the loop covers. With i % 91 the octets do repeat, because 91 is itself a multiple of 7. At i = 94 the present log writes 10.0.4.1, while the new one writes 10.0.3.1, the address already used at i = 3. The comment then becomes true and needs no change.

To overflow the ring I add one burst at i == 150, with RecentPlayerCapacity + 8 connections, so 80 at the present capacity. Deriving the count from the constant keeps the case meaningful if the capacity changes. Each one gets its own user id from 1001 up and an address such as 10.1.1.1 or 10.2.2.1, whose second octet is never 0 and so never meets the loop's own 10.0 addresses. The burst adds no map start, so the expected 301 snapshots stay the same. I also assert that snapshot 300, the last one, holds exactly RecentPlayerCapacity players; otherwise a later change to the log could quietly stop filling the ring while every comparison still passed.

For restoring I call DayReplay::restore directly instead of seeking through the ViewerState. A seek clamps its target, picks a snapshot by time and then applies further events, so a wrong ring could be blamed on any of those steps. The static function takes one snapshot and one state, and its contract is documented: it returns the snapshot's event, sets the round start to the snapshot's time, takes its map and puts back its recent players. A small helper, expectRestores, checks exactly those points. Because the walk has already compared each snapshot with the plain state, comparing the restored ring with the snapshot is enough.

The order of restoring matters. I use a single LiveState for all snapshots and go from the newest to the oldest, much as rewinding does. The state first holds a full ring and later has to hold a shorter one, down to the rings from before the first connection. A restore that appended without clearing, or left the old count in place, would fail on the size check. A fresh state for each snapshot would hide that mistake, and going forward would rarely ask the ring to shrink.

In the half-million test the ring holds only Bob from the first map start on, so the snapshots there should share one stored copy. The Snapshot declaration says that entries are shared between snapshots whose ring is the same. I compare the players pointer of snapshot 1 with that of the last snapshot, which pins this down without measuring memory. The same loop also restores both of them through the helper, which costs almost nothing beside the load.

Nothing outside the tests has to change. The only new include is replay/day_replay.h, since the tests now name DayReplay themselves instead of only using its snapshots through the model. The burst adds 80 seconds to the generated log, which still fits well within the first hour of the day, so timeOf keeps producing valid stamps. All the present comparisons remain and now run over the richer log as well.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "replay/day_replay.h"
 #include "replay/viewer_state.h"
 #include "tests/support/log_lines.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +26,20 @@
     return text;
 }
 
+// Puts state, whatever it held before, at the snapshot's restart point and
+// expects the ring, map and round start the snapshot keeps.
+void expectRestores(LiveState& state, const Snapshot& snapshot)
+{
+    EXPECT_EQ(DayReplay::restore(state, snapshot), snapshot.event);
+    EXPECT_STREQ(state.mapName, snapshot.mapName) << snapshot.event;
+    EXPECT_EQ(state.roundStartTime, snapshot.time) << snapshot.event;
+    ASSERT_EQ(state.recentPlayers.size(), snapshot.playerCount) << snapshot.event;
+    for (std::size_t i = 0; i < snapshot.playerCount; ++i) {
+        EXPECT_STREQ(state.recentPlayers[i].name, snapshot.players[i].name) << snapshot.event << " " << i;
+        EXPECT_EQ(state.recentPlayers[i].addressKey, snapshot.players[i].addressKey) << snapshot.event << " " << i;
+    }
+}
+
 TEST(MapStarts, EverySnapshotHoldsTheRingItSaw)
 {
     ScopedTimeZone zone("UTC");
@@ -36,7 +51,14 @@
     for (int i = 0; i < 300; ++i) {
         log.at(timeOf(second++), mapStarted("de_" + std::to_string(i)));
         if (i % 7 == 3)
-            log.at(timeOf(second++), connected("p" + std::to_string(i), i, "10.0." + std::to_string(i % 90) + ".1:1"));
+            log.at(timeOf(second++), connected("p" + std::to_string(i), i, "10.0." + std::to_string(i % 91) + ".1:1"));
+        // Once, more new addresses between two map starts than the ring holds.
+        if (i == 150) {
+            for (int k = 1; k <= static_cast<int>(RecentPlayerCapacity) + 8; ++k) {
+                const std::string number = std::to_string(k);
+                log.at(timeOf(second++), connected("c" + number, 1000 + k, "10." + number + "." + number + ".1:1"));
+            }
+        }
         if (i % 14 == 3)
             log.at(timeOf(second++), changedName("p" + std::to_string(i), i, "", "n" + std::to_string(i)));
         if (i % 13 == 0)
@@ -61,6 +83,14 @@
             EXPECT_EQ(snapshot.players[i].addressKey, plain.recentPlayers[i].addressKey) << snapshot.event;
         }
     }
+    // The log did fill the ring, and more.
+    EXPECT_EQ(state->snapshots()[300].playerCount, RecentPlayerCapacity);
+
+    // Newest first into one state, as rewinding goes: nothing of a fuller
+    // ring may stay behind in an emptier one.
+    LiveState restored;
+    for (std::size_t i = state->snapshots().size(); i-- > 0;)
+        expectRestores(restored, state->snapshots()[i]);
 }
 
 TEST(MapStarts, HalfAMillionMapStartsLoadAndSeek)
@@ -83,7 +113,11 @@
     for (const Snapshot& snapshot : {state->snapshots()[1], state->snapshots()[state->snapshots().size() - 1]}) {
         ASSERT_EQ(snapshot.playerCount, 1u);
         EXPECT_STREQ(snapshot.players[0].name, "Bob");
+        LiveState restored;
+        expectRestores(restored, snapshot);
     }
+    // The ring never changes after Bob, so one stored copy serves them all.
+    EXPECT_EQ(state->snapshots()[1].players, state->snapshots().back().players);
     state->seekMinute(23 * 60 + 59);
     state->command(PlaybackCommand::Play);
     for (int i = 0; i < 60; ++i)
